Kind detection recognises a list entry's picture or recording only by the property name it is stored under. When another writer stores a WAVE file or a Windows bitmap file under an unfamiliar name, the data is skipped, and the kind is left to name hints or not found at all. Detection should recognise such data in an entry's binary values, with or without a 32-bit length in front. The property names known today and the palette must still take precedence wherever they occur in the list, so lists that they decide now keep their answer.

ScanCollection reads each entry as name and value pairs and asks KindOfEntryProperty about the name alone. If the name is in neither kImageProperties nor kSoundProperties, SkipValue passes over the value, whatever it holds. If no name ever matches, ScanContent ends with std::nullopt. The guess then rests on the weaker hints that DetectKind's description mentions, the resource name and the root's class name.

That loses good evidence, because a WAVE file or a bitmap file identifies itself in its first few bytes. Take an entry whose only property besides its name is "Sample", a binary value of 44 bytes that starts with "RIFF", four size bytes and "WAVE". At present "Sample" matches neither array, the 44 bytes are skipped and the scan yields nothing. With the data examined, the same entry gives ListKind::Sounds. In the program, Commands.cpp calls DetectKind only when the kind has not been told, so this is where a better answer helps.

The obvious alternative is to put more names into the two arrays. That means guessing what other writers call their properties, and each guess covers one name. Looking at the bytes works for any name and leaves the meaning of the arrays alone. I limit the check to values tagged kTagBinary, where ReadBinaryValue returns the payload as a span. Every other tag still goes through SkipValue, so text that merely begins with "RIFF" has no effect.

The signatures have to be strict enough not to fire on arbitrary data. For sound I require "RIFF" at offset 0 and "WAVE" at offset 8, since RIFF is also a container for other formats. For pictures "BM" is only two bytes, so I also require the four reserved bytes at offsets 6 to 9 of the bitmap file header to be zero. A value starting with the text "BMW notes." therefore decides nothing, while one starting with "BM", the size bytes 3A 00 00 00 and four zero bytes gives ListKind::Images. HasBytesAt checks the size before comparing, so a short value simply fails to match.

A writer may also store a length ahead of the file itself. If the first 32-bit value equals the number of bytes after it, KindOfData drops those four bytes before looking for a signature. The 44-byte recording with such a prefix is a 48-byte value whose first number is 44, which is 48 minus 4, so it is recognised as well. A bare file is not mistaken for a prefixed one in practice: "RIFF" read as a little-endian number is over a billion, far from the size of any plausible value.

Precedence is the part that needs care. Returning as soon as data is recognised would change answers that are right today: a sound entry could carry a small bitmap under an unknown name ahead of its "Wave" property, and "List.ColorTable" could follow "List" in the root. I therefore keep the first recognised kind in byData, owned by ScanContent and passed to ScanCollection by reference. A known property name or the palette still returns immediately, and byData is returned only once the root's properties have run out.

Some answers do change, and this is intended. A list that was undecided, or decided by a name hint, now follows its data when no known property or palette is present, and the result counts as coming from content. If the stream breaks off before the root's end, a read failure leaves ScanContent without returning byData, so such a file probably still falls back on the names as it does now. The comment above the arrays also needs a qualification, because an unfamiliar name no longer means that the whole property is ignored.

Tests should cover a recording and a bitmap under an unknown name, each bare and with the length prefix, and expect fromContent to be true. They should also pin an unknown bitmap followed by "Looped", which must stay a sound list, and an unknown recording followed by "List.ColorTable", which must stay an image list. Finally, a RIFF value without "WAVE" and a "BM" value with nonzero reserved bytes should both leave the content undecided.

@@ -20,7 +20,7 @@
 constexpr std::size_t kHeaderReadSize = 79;
 
 // A property named in one of these arrays decides the kind; a name in neither, such as an entry's
-// name, decides nothing.
+// name, decides nothing by itself, but binary data stored under it may (see KindOfData).
 constexpr std::array<std::string_view, 9> kImageProperties{
     "PatternHeight", "PatternWidth", "Picture",     "Picture.Data",    "SkipHeight",
     "SkipWidth",     "SystemMemory", "Transparent", "TransparentColor"};
@@ -43,8 +43,30 @@
     return std::nullopt;
 }
 
-// The entries of a "List" collection, until one of them names a property of one kind only.
-std::optional<ListKind> ScanCollection(media::ByteCursor& in) {
+bool HasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() &&
+           std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Recognises a WAVE file or a Windows bitmap file by its first bytes, whatever property holds it.
+std::optional<ListKind> KindOfData(std::span<const std::uint8_t> data) {
+    // A 32-bit length of all that follows may stand before the file itself.
+    if (data.size() >= 4 && media::ByteCursor(data).u32() == data.size() - 4) {
+        data = data.subspan(4);
+    }
+    if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WAVE")) {
+        return ListKind::Sounds;
+    }
+    // "BM" alone is too short to trust, so the header's four reserved bytes must be zero too.
+    if (HasBytesAt(data, 0, "BM") && HasBytesAt(data, 6, std::string_view("\0\0\0\0", 4))) {
+        return ListKind::Images;
+    }
+    return std::nullopt;
+}
+
+// The entries of a "List" collection, until one of them names a property of one kind only. The
+// kind of the first data recognised under any other name is left in byData.
+std::optional<ListKind> ScanCollection(media::ByteCursor& in, std::optional<ListKind>& byData) {
     if (in.u8() != media::kTagCollection) {
         return std::nullopt;
     }
@@ -65,7 +87,14 @@
             if (auto kind = KindOfEntryProperty(name)) {
                 return kind;
             }
-            media::SkipValue(in);
+            if (in.peek() != media::kTagBinary) {
+                media::SkipValue(in);
+                continue;
+            }
+            const auto data = media::ReadBinaryValue(in);
+            if (!byData) {
+                byData = KindOfData(data);
+            }
         }
         // Consumes the null tag that ends this item's list.
         in.u8();
@@ -95,6 +124,7 @@
     }
     className = in.shortString();
     in.shortString(); // the root's object name
+    std::optional<ListKind> byData;
     // Walks the root's properties in order: List.ColorTable decides at once without its value
     // being read, List is scanned, and anything else is skipped.
     while (in.peek() != media::kTagNull) {
@@ -103,14 +133,15 @@
             return ListKind::Images;
         }
         if (media::SameName(name, "List")) {
-            if (auto kind = ScanCollection(in)) {
+            if (auto kind = ScanCollection(in, byData)) {
                 return kind;
             }
         } else {
             media::SkipValue(in);
         }
     }
-    return std::nullopt;
+    // No property name decided, so the data recognised on the way may.
+    return byData;
 }
 
 // Uppercases ASCII letters only, so "Zvuki" matches "ZVUK"; word must be given in capitals.
